Converting UTF-8 text to Windows-1250 still lets some characters through that the code page does not have. The C1 controls U+0081, U+0083, U+0088, U+0090 and U+0098 come out as the bytes of the same number, although Windows-1250 leaves those bytes undefined and DeviceToUtf8 already turns them into "?". Utf8ToDevice should give "?" for these characters, and Utf8ToDeviceExact should return nothing, as CodePage.h promises. Otherwise the printer can receive bytes that mean nothing in its code page, and the checked conversion accepts text that it should refuse. Results for characters that Windows-1250 does define must stay the same.

The two conversion directions disagree about which bytes belong to Windows-1250. DeviceToUtf8 asks MultiByteToWideChar for the character of a byte and then rejects the result if IsC1Control says that it is a C1 control. The comment above IsC1Control explains why: Windows and wine map the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98 to the control of the same number, while the code page defines no such control. DeviceByte, which serves the other direction, makes no such check.

DeviceByte relies on two signals from WideCharToMultiByte: the returned count and the defaulted flag. Neither helps here. The system table really does pair U+0081 with byte 0x81, so the call returns 1 and defaulted stays FALSE. WC_NO_BEST_FIT_CHARS does not help either, because the pairing is an exact one that converts back to the same control. The function therefore returns a byte that the device code page leaves undefined.

Take the UTF-8 text "a", then the bytes C2 81, then "b". Today the middle unit decodes to U+0081, DeviceByte returns 0x81, and Utf8ToDevice produces the three bytes 61 81 62. Utf8ToDeviceExact returns the same three bytes as a success. If those bytes go back through DeviceToUtf8, the result is "a?b", so the program itself does not regard the middle byte as a character.

The header states the contract plainly: a character with no Windows-1250 byte becomes "?", and the checked conversion returns nothing for text that holds such a character. The checked variant matters most, because its purpose is text that must reach the printer exactly. The fptool tool uses it for text that a user supplies, and the rates dialogs send their field text through Utf8ToDevice. A stray C1 control is rare in typed text, but it can arrive with pasted text.

The smallest fix is to call IsC1Control on the decoded character inside DeviceByte. That cures these five characters, but it leaves the definition of a valid device byte spelled out twice, and having the rule in only one direction is exactly how this gap arose. I prefer a single function, DeviceCharacter, that says which character a byte stands for, or that it stands for none. DeviceToUtf8 uses it directly, and the reverse direction checks its answer against it.

So DeviceByte becomes a function from one wchar_t to an optional byte, placed right after DeviceCharacter. It still calls WideCharToMultiByte with the same flags and still rejects a default character. After that it converts the byte back through DeviceCharacter and returns it only if the same character comes out. An undefined byte gives an empty optional, which compares unequal to any wchar_t, so the one comparison covers both an undefined byte and a byte that stands for some other character.

Checking the range of the byte instead would be wrong. Windows-1250 does use part of the range from 0x80 to 0x9F: the euro sign, for example, is byte 0x80. What identifies the bad bytes is that the system gives them a C1 control as their character, so the test belongs on the character. That is where IsC1Control already applies it, and it stays there.

With DeviceByte taking a character, decoding the UTF-8 unit needs its own small function, Utf8Character. It keeps the existing MultiByteToWideChar call with MB_ERR_INVALID_CHARS and the existing rule that anything other than one UTF-16 unit yields nothing. A broken unit and a character beyond the BMP therefore still fail before the code page is consulted. ConvertToDevice calls Utf8Character first and DeviceByte only when there is a character, and an empty byte still goes to unmappable() as it does now.

For the first example the new path decodes C2 81 to U+0081 and gets 0x81 from the system table. DeviceCharacter(0x81) is empty because IsC1Control holds for U+0081, so DeviceByte returns nothing. Utf8ToDevice then gives "a?b", and Utf8ToDeviceExact returns an empty optional. For the letter č, the bytes C4 8D decode to U+010D, whose byte is 0xE8. DeviceCharacter(0xE8) is U+010D again, so the result is 0xE8 both before and after.

DeviceToUtf8 should not change its results. DeviceCharacter makes the same call with the same flag and applies the same C1 check, so a failed conversion or a C1 control still appends "?". The reason for MB_ERR_INVALID_CHARS moves along with the call. The only other difference in that loop is that the character is now held in an optional, so the UTF-8 call takes the address of the contained value. The cost of the fix is one more table lookup per converted character, which is negligible for short notices and rates.

Two comments need attention. The one above IsC1Control mentions only the mapping from byte to control, and it should also say that the tables map the control back to the byte, since that half causes the fault. The comment at the top of the file should record that both directions share one definition of a valid byte, so that a later reader does not take the reverse lookup for a redundant call and remove it.

A test should pin U+0081, U+0083, U+0088, U+0090 and U+0098 to "?" in Utf8ToDevice and to an empty result in Utf8ToDeviceExact, ideally with ordinary letters on both sides to show that only the control is affected. It should also check that the euro sign still becomes byte 0x80, because that byte lies in the same numeric range. A loop over the 256 byte values, expecting each one to survive a round trip or to become "?", would keep the two directions in agreement.

@@ -10,14 +10,19 @@
 // Linux: MultiByteToWideChar would turn broken UTF-8 into U+FFFD (then "?")
 // but may swallow the good bytes after a bad lead byte, and
 // WideCharToMultiByte would give a "best fit" letter instead of "?".
+//
+// The tables also hold pairs for bytes that Windows-1250 leaves undefined.
+// DeviceCharacter alone decides which bytes count, and DeviceByte checks its
+// result against it, so that both directions know the same characters.
 
 namespace {
 
 constexpr UINT kDeviceCodePage = 1250;
 
 // Windows (and wine) map the five bytes that Windows-1250 leaves undefined
-// (0x81, 0x83, 0x88, 0x90, 0x98) to the C1 control of the same number; the
-// code page defines no C1 control at all, so none is a character here.
+// (0x81, 0x83, 0x88, 0x90, 0x98) to the C1 control of the same number, and
+// that control back to the byte; the code page defines no C1 control at all,
+// so none is a character here.
 bool IsC1Control(wchar_t c) {
   return c >= 0x80 && c <= 0x9F;
 }
@@ -38,23 +43,45 @@
   return length;
 }
 
+// The character of one Windows-1250 byte; nothing when the code page leaves
+// the byte undefined.
+std::optional<wchar_t> DeviceCharacter(char byte) {
+  wchar_t wide = 0;
+  // MB_ERR_INVALID_CHARS: a byte that Windows-1250 leaves undefined fails
+  // instead of becoming a private-use character.
+  const int got = MultiByteToWideChar(kDeviceCodePage, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1);
+  if (got != 1 || IsC1Control(wide)) return std::nullopt;
+  return wide;
+}
+
+// The Windows-1250 byte of one character, the inverse of DeviceCharacter;
+// nothing when no defined byte stands for the character.
+std::optional<char> DeviceByte(wchar_t character) {
+  char byte = 0;
+  BOOL defaulted = FALSE;
+  const int got = WideCharToMultiByte(kDeviceCodePage, WC_NO_BEST_FIT_CHARS, &character, 1, &byte,
+                                      1, nullptr, &defaulted);
+  if (got != 1 || defaulted) return std::nullopt;
+  // The system counts an undefined byte as a good result for its C1 control,
+  // so the byte must also lead back to the character.
+  if (DeviceCharacter(byte) != character) return std::nullopt;
+  return byte;
+}
+
 }  // namespace
 
 std::string DeviceToUtf8(std::string_view deviceText) {
   std::string out;
   out.reserve(deviceText.size() * 2);
   for (char byte : deviceText) {
-    wchar_t wide = 0;
-    // MB_ERR_INVALID_CHARS: a byte that Windows-1250 leaves undefined fails
-    // instead of becoming a private-use character.
-    if (MultiByteToWideChar(kDeviceCodePage, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) != 1 ||
-        IsC1Control(wide)) {
+    const std::optional<wchar_t> wide = DeviceCharacter(byte);
+    if (!wide) {
       out += '?';
       continue;
     }
     char utf8[4];
     const int length =
-        WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, sizeof utf8, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, &*wide, 1, utf8, sizeof utf8, nullptr, nullptr);
     if (length <= 0) {
       out += '?';
     } else {
@@ -66,21 +93,16 @@
 
 namespace {
 
-// The Windows-1250 byte of one UTF-8 unit; nothing when the unit is broken
-// or its character has no byte there.
-std::optional<char> DeviceByte(std::string_view unit) {
+// The character of one UTF-8 unit; nothing when the unit is broken or its
+// character lies beyond the BMP.
+std::optional<wchar_t> Utf8Character(std::string_view unit) {
   wchar_t wide[2];
   const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, unit.data(),
                                              static_cast<int>(unit.size()), wide, 2);
   // One UTF-16 unit at most: a character beyond the BMP has no
   // Windows-1250 byte anyway.
   if (wideLength != 1) return std::nullopt;
-  char byte = 0;
-  BOOL defaulted = FALSE;
-  const int got = WideCharToMultiByte(kDeviceCodePage, WC_NO_BEST_FIT_CHARS, wide, 1, &byte, 1,
-                                      nullptr, &defaulted);
-  if (got != 1 || defaulted) return std::nullopt;
-  return byte;
+  return wide[0];
 }
 
 // Converts unit by unit; `unmappable` decides what an unconvertible unit
@@ -91,7 +113,8 @@
   out.reserve(utf8Text.size());
   while (!utf8Text.empty()) {
     const std::size_t length = Utf8UnitLength(utf8Text);
-    const std::optional<char> byte = DeviceByte(utf8Text.substr(0, length));
+    const std::optional<wchar_t> character = Utf8Character(utf8Text.substr(0, length));
+    const std::optional<char> byte = character ? DeviceByte(*character) : std::nullopt;
     utf8Text.remove_prefix(length);
     const std::optional<char> appended = byte ? byte : unmappable();
     if (!appended) return std::nullopt;
